Make the grid usable with a screen reader. Today the model offers no accessible text or description, so a check box, the upper heading rows over a column, the read-only colour and a row's changed or inserted state reach only users who can see the screen. A cell should be readable with its check state in words, its full heading and whether its column is read-only. Column headers should give the full heading and the read-only note, and row headers the row number, marker and state. A change of row state should be announced as a header change. What the grid displays must stay the same.

The model answers display, edit, check state, alignment and colour requests, but it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item-view accessibility asks for exactly these two roles, and it falls back to the display text when the accessible text is empty. That fallback is good enough for a plain text cell. It fails wherever the grid expresses something through a drawn shape, a colour or a heading that is not the title itself.

The clearest case is a check column. Its state is available as Qt::CheckStateRole, computed by comparing the stored value with c.checkedValue. The display text for such a cell is probably empty, because the box is painted and does not need a label. A reader that relies on text therefore has nothing to say when the user moves across a column of check boxes.

Headings are the second case. headerData() returns only the column's title for Qt::DisplayRole, whereas TRealColumn also carries groups, the upper heading rows, outermost first. Two columns with the same title under different groups are distinct on screen but sound identical. Read-only columns are the third case: the background branch picks m_colors.readOnlyCell for them, and that colour is the only hint in data() that the cell is locked.

Rows have the same problem. The vertical header returns rowMarker(section) and nothing about the RowState. The comment in setRowState() even says that neither data() nor headerData() reads the state and that no signal is emitted. Once a header role depends on the state, that silence becomes wrong, because a view or an attached client has no way to learn that the header's data is different.

I answer the two standard roles instead of putting more text into Qt::DisplayRole. Changing the display text would put words next to painted boxes and would alter what existing screens show. Separate roles leave the display branches alone, and the same roles also work for any other consumer that follows Qt's conventions. They need no new member or declaration either, since data() and headerData() already take a role.

The wording goes into a few file-local functions ahead of the class code. joinSpoken() is the common piece: it simplifies each part, so a line break inside a heading becomes a single space, drops empty parts, and joins the rest with a comma and a space. spokenHeading() feeds it the groups followed by the title. With this in one place, the cell description and the column header cannot drift apart in how they name a column.

For a concrete column, take groups holding "회원" and the title "성별". At present headerData() gives "성별" for Qt::DisplayRole and an empty QVariant for Qt::AccessibleTextRole. With the new code the display answer is still "성별", while the accessible text is "회원, 성별". If the column is also read-only, its header description is "읽기 전용", and the description of each of its cells is "회원, 성별, 읽기 전용".

For a check cell I compare the stored value with checkedValue, exactly as the Qt::CheckStateRole branch does. With the default pair "Y" and "N", a cell holding "Y" reads "선택됨" and a cell holding "N" reads "선택 안 됨". An empty value also reads "선택 안 됨", because the check state already treats everything except checkedValue as unchecked. Other columns return displayText(), so a pick list or a formatted number is read the way it is displayed, not as its stored code.

I considered speaking the stored texts of a check column directly, which would avoid new wording. But checkedValue and uncheckedValue are database codes that each column can choose, and "Y" or "1" says little when heard alone. The new words are Korean because the headings and markers of this program are Korean. A reader may additionally report the check state on its own, and hearing it twice is a smaller fault than not hearing it.

The row header's accessible text starts with the row number, counted from 1, followed by the marker if there is one. For section 1 with the marker "취소" and the state Changed, the display text stays "취소", the accessible text becomes "2, 취소" and the description becomes "수정됨". A row without a marker gives just its number, and an Unchanged row has an empty description. A section outside the rows returns an empty QVariant, so no number is produced for a row that does not exist.

I deliberately leave the marker and the state out of the cell descriptions. Including them would mean that every marker or state change has to emit dataChanged for a whole row. Code that listens to dataChanged probably treats it as a change of values, for example to refresh totals, so extra emissions carry a real risk. The row header is the natural owner of both facts, and a table-aware reader can reach it from the cell.

setRowState() therefore emits headerDataChanged for the vertical section, and only when the state really differs. Repeatedly marking a row as Changed during editing then produces a single signal. resetRowStates() walks the rows, remembers the first and the last row it actually resets, and emits one range after the loop. If rows 1 and 3 of five are modified, the range is 1 to 3; row 2 is included although it did not change, which is harmless. If all rows are already Unchanged, there is no signal.

Nothing else has to move for columns: the heading and the read-only flag belong to the column definition, and replacing a definition probably already announces both the header and the cells. The one thing to check is whether any listener of headerDataChanged does expensive work for a vertical section, since state changes now reach it. A header view mostly repaints, so I expect no visible effect.

A test should pin down the check wording for the checked, unchecked and empty values, and the grouped heading with and without the read-only note. It should also cover a heading that contains a line break, and the row header with and without a marker in each of the three states. A signal spy should confirm that a repeated setRowState() is silent and that resetRowStates() emits one range or nothing. Finally, the display role should be compared alongside, for instance that an unmarked row still displays an empty header text.

@@ -5,7 +5,9 @@
  * appendRow/insertRowAt or from a row source read in packets: setSource resets the model, maps
  * source fields to columns and reads the first packet, then fetchMore and fetchAll call readPacket
  * until the source reports its end and is dropped. Sorting rebuilds the row list and remaps
- * persistent indexes so they follow their rows.
+ * persistent indexes so they follow their rows. What the grid tells by a painted box, a colour or
+ * an upper heading row is also given in words through the accessible text and description roles,
+ * which screen readers ask for; the displayed texts do not depend on them.
  */
 #include "framework/grid/RealGridModel.h"
 
@@ -15,6 +17,63 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// Joins the parts of one spoken text with a comma, at which a screen reader pauses. Line breaks
+// and runs of blanks inside a part become one blank, and empty parts are left out.
+QString joinSpoken(const QStringList &parts)
+{
+    QStringList spoken;
+    spoken.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The whole heading of a column: its upper heading rows, outermost first, then its title. Columns
+// that share a title under different groups are told apart this way.
+QString spokenHeading(const TRealColumn &column)
+{
+    QStringList parts = column.groups;
+    parts.append(column.title);
+    return joinSpoken(parts);
+}
+
+// Puts the read-only colour of a column in words; empty for a writable column.
+QString spokenLock(const TRealColumn &column)
+{
+    return column.readOnly ? QStringLiteral("읽기 전용") : QString();
+}
+
+// The content of a cell. A check column has a painted box instead of text, so its state is put in
+// words by the same comparison that decides the check state; other cells read as displayed.
+QString spokenCell(const TRealColumn &column, const QString &stored, const QString &shown)
+{
+    if (column.kind != TRealColumn::Check)
+        return shown;
+    return stored == column.checkedValue ? QStringLiteral("선택됨")
+                                         : QStringLiteral("선택 안 됨");
+}
+
+// The state of a row in words; an unchanged row has nothing to tell.
+QString spokenRowState(TRealGridModel::RowState state)
+{
+    switch (state) {
+    case TRealGridModel::Changed:
+        return QStringLiteral("수정됨");
+    case TRealGridModel::Inserted:
+        return QStringLiteral("추가됨");
+    case TRealGridModel::Unchanged:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Preset with a blue selection and title and a pale blue cell background; fields not set here keep
 // the defaults of a default-constructed TRealColors.
@@ -221,15 +280,29 @@
 
 void TRealGridModel::setRowState(int row, RowState state)
 {
-    // Only stores the state; no signal is emitted, and neither data() nor headerData() reads it.
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row].state = state;
+    // The row header describes the state to screen readers, so a new state is announced as a
+    // header change; no cell depends on it. Setting the state a row already has emits nothing.
+    if (row < 0 || row >= m_rows.size() || m_rows.at(row).state == state)
+        return;
+    m_rows[row].state = state;
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TRealGridModel::resetRowStates()
 {
-    for (Row &r : m_rows)
-        r.state = Unchanged;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).state == Unchanged)
+            continue;
+        m_rows[i].state = Unchanged;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // One signal spans the first to the last row that was reset; without such a row there is none.
+    if (first >= 0)
+        emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 QString TRealGridModel::rowMarker(int row) const
@@ -491,6 +564,11 @@
         return {};
     case Qt::TextAlignmentRole:
         return int(c.alignment);
+    case Qt::AccessibleTextRole:
+        return spokenCell(c, value(row, col), displayText(row, col));
+    case Qt::AccessibleDescriptionRole:
+        // Only column facts are given here; the marker and state of the row belong to its header.
+        return joinSpoken({spokenHeading(c), spokenLock(c)});
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         QColor bg = c.readOnly ? m_colors.readOnlyCell
@@ -560,12 +638,26 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_columns.at(section).title;
+        // The title is only the lowest heading row; the accessible text adds the rows above it.
+        if (role == Qt::AccessibleTextRole)
+            return spokenHeading(m_columns.at(section));
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenLock(m_columns.at(section));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
     }
     if (role == Qt::DisplayRole)
         return rowMarker(section);
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        const Row &r = m_rows.at(section);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenRowState(r.state);
+        // The number, counted from 1, names the row even when it has no marker.
+        return joinSpoken({QString::number(section + 1), r.marker});
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
